The message queue tests of the window script spell out the same mechanics again and again: building an untargeted message for the script, and moving the clock before running the tasks. The test of a resumed wait also allocates its messages before its first case runs, so an early failure leaks them. The timeout test uses -1 to mean "never" and hides the time it lets pass in a branch. Please make these tests state just the message, the command and the elapsed time. Keep the existing checks, and check the waits that never end just before the full time as well.

The queue tests are about what the script does with a message and a command, but much of their text is about how to produce them. Five tests write out `new TMessage(...)` with a type, a name and a null target, and wrap it in `script->QueueMessage`. Only the type, the name and sometimes the command matter to the reader. The null target is the same in all of them.

The clock has the same problem on a smaller scale. `AMessageArrivingDuringYieldWaitsInTheQueue` advances `timer` and then calls `frame.tasks.RunAll(0)`, and `AWaitTimesOutOnTheTaskClock` does so in several branches. The two calls belong together, because moving the clock resumes nothing until the task list runs. In the first test a comment even sits between them to explain the connection.

`AScriptWaitingForAMessageIsResumedWithIt` has a real weakness besides the repetition. Its table holds `TMessage*` values, so both messages are allocated when the array is initialised. The loop contains `ASSERT_EQ` checks that come before `QueueMessage`, and a failing one returns from the test. If the first case fails there, neither the "ok" message nor the "gone" message ever reaches the script, and both leak. That noise would appear exactly when somebody is already investigating a failure.

I want two small helpers in `WindowScriptQueueTest`. `Queue` takes a type, a name and an optional command, makes the message and returns what `QueueMessage` returns. `RunTasksAfter` advances the clock and runs the task list once with pass 0. They belong in this fixture and not in the shared one, because the tests that need them all derive from `WindowScriptQueueTest`. Returning the bool lets each test keep its own `EXPECT_TRUE`, so a failure is still reported at the line of the test that sent the message.

The resumed wait also has a case with no message at all, which passes null and expects ":8". I let a null name in `Queue` stand for no message, so the table can hold plain data: a type, a name, a flag for the command and the expected text. The alternative is to keep `TMessage*` in the table and wrap it in a smart pointer, but then the test would have to release it at the call, and the construction would still be spelled out in the rows. With plain data, the allocation happens directly before the script takes ownership, after the `ASSERT_EQ` checks of that case.

The type in the row without a message is unused by the helper. I fill it with `TMessage::kCommandOnly`, whose value is 8, because that is the type the script reports for such a wait. The comment above the table has to say that no message is passed in that row; otherwise a reader could think that a message of that type is sent. For this row the present code calls `QueueMessage(nullptr, command.get())`, and the helper makes the same call. For the first row, the script still receives a `kButtonPress` message named "ok" with the command, and `got` must still be "ok:3".

The timeout test needs more than a substitution. Its `wakesAfter` field carries two meanings: the number of milliseconds until the wait ends, and -1 for a wait that never ends. The loop then needs three paths, and the 100000000 milliseconds used for the waits that never end appear only inside one of them. I replace the field with `elapsed`, the time the case lets pass, and `wakes`, whether the wait has ended by then. The table then says everything that distinguishes the cases, and the final expectation reads `wakes` directly.

With the timeout "100", the present loop advances 99 milliseconds, runs the tasks, expects `woken` to be "nil", advances 1 more and runs the tasks again, after which `woken` must be "true". The new loop takes the same steps through `RunTasksAfter(99)` and `RunTasksAfter(1)`. With "-5" and "0/0" the present loop runs the tasks once without moving the clock. The new one calls `RunTasksAfter(0)`, which advances by zero and also runs the tasks once, and the expected value stays "true".

The cases "1e300" and the empty argument do change slightly. Today the clock jumps 100000000 milliseconds, the tasks run once and `woken` must be "nil". Now they share the path of the positive time: 99999999 milliseconds, a task run and a check for "nil", then 1 millisecond, another task run and the same final check. A wait that has not ended at the full time cannot have been due one millisecond earlier, so the additional check follows from the existing one. It costs nothing and removes the separate branch.

I leave the `script->QueueMessage(nullptr, nullptr)` at the end of that loop as it is. It carries neither a message nor a command and only ends a wait that is still on, so calling the script directly is clearer than passing `Queue` a type that means nothing. I also leave the wait state checks in the tests, since they are part of what each test pins down and not preparation.

Ownership stays simple. `QueueMessage` owns the message from the call on and does not own the command, so `Queue` takes the command as a plain `const TLuaFunction*` and the tests keep passing `command.get()`. I name that parameter `function`, because the fixture already has a member called `command`, and a parameter of the same name would hide it. The default of null covers the tests that send only a message.

Since this is test code, the existing expectations are the check on the refactoring. The posting order, the resumed values, the command running at once during a yield and the "abc" sequence must all hold with the same literals as today. What deserves a careful look in review is the null name, which must still lead to a null message, and the timeout of 100, which must still be checked one millisecond early.

@@ -488,13 +488,26 @@
         WindowScriptTest::TearDown();
     }
 
+    // Makes a message without a target and hands it to the script, which owns it from then on,
+    // together with the command, if any. A null name stands for no message, and the type is then
+    // unused. Returns whether the script took them.
+    bool Queue(int32_t type, const char* name, const TLuaFunction* function = nullptr) {
+        TMessage* message = name ? new TMessage(type, name, nullptr) : nullptr;
+        return script->QueueMessage(message, function);
+    }
+    // Moves the clock on, then runs the task list once.
+    void RunTasksAfter(int32_t milliseconds) {
+        timer.Advance(milliseconds);
+        frame.tasks.RunAll(0);
+    }
+
     std::unique_ptr<TLuaFunction> command;
     Journal journal;  // outlives the windows that note into it
 };
 
 TEST_F(WindowScriptQueueTest, MessagesAndCommandsQueueInPostingOrderWhileTheScriptIsNotWaiting) {
-    EXPECT_TRUE(script->QueueMessage(new TMessage(TMessage::kButtonPress, "first", nullptr), nullptr));
-    EXPECT_TRUE(script->QueueMessage(new TMessage(TMessage::kButtonPress, "second", nullptr), command.get()));
+    EXPECT_TRUE(Queue(TMessage::kButtonPress, "first"));
+    EXPECT_TRUE(Queue(TMessage::kButtonPress, "second", command.get()));
     // While no coroutine waits, messages are appended to `gMessageQueue` and commands to
     // `gCommandQueue` in posting order, and nothing runs.
     EXPECT_EQ(Eval("table.getn(gMessageQueue) .. gMessageQueue[1].name .. gMessageQueue[2].name"), "2firstsecond");
@@ -508,23 +521,24 @@
     const char* waiting =
         "local m, c = HandleGetMessage() got = m.name .. ':' .. m.type if c then c() end";
     struct Case {
-        TMessage* message;
+        int32_t type;
+        const char* name;  // null: no message is passed
         bool withCommand;
         const char* expected;
     };
-    // A null message still resumes the wait, with an empty name; the command runs only in the
-    // cases that pass one.
+    // Without a message the wait is still resumed, with an empty name and the type kCommandOnly;
+    // the command runs only in the cases that pass one.
     const Case cases[] = {
-        {new TMessage(TMessage::kButtonPress, "ok", nullptr), true, "ok:3"},
-        {nullptr, true, ":8"},
-        {new TMessage(TMessage::kModalClosed, "gone", nullptr), false, "gone:6"},
+        {TMessage::kButtonPress, "ok", true, "ok:3"},
+        {TMessage::kCommandOnly, nullptr, true, ":8"},
+        {TMessage::kModalClosed, "gone", false, "gone:6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         ASSERT_EQ(Run("marked = nil"), "");
         StartCoroutine(waiting);
         ASSERT_EQ(script->GetWaitState(), TWindowScript::kWaitingForMessage);
-        EXPECT_TRUE(script->QueueMessage(c.message, c.withCommand ? command.get() : nullptr));
+        EXPECT_TRUE(Queue(c.type, c.name, c.withCommand ? command.get() : nullptr));
         EXPECT_EQ(Eval("got"), c.expected);
         EXPECT_EQ(Eval("marked"), c.withCommand ? "1" : "nil");
         EXPECT_EQ(script->GetWaitState(), TWindowScript::kResumed);
@@ -547,13 +561,12 @@
     ASSERT_TRUE(script->IsYielded());
     // While the coroutine is yielded, the command runs at once and the message waits in
     // `gMessageQueue`.
-    EXPECT_TRUE(script->QueueMessage(new TMessage(TMessage::kModalClosed, "dialog", nullptr), command.get()));
+    EXPECT_TRUE(Queue(TMessage::kModalClosed, "dialog", command.get()));
     EXPECT_EQ(Eval("marked"), "1");  // the command ran at once
     EXPECT_EQ(Eval("closed"), "nil");
-    timer.Advance(1);
     // Advancing the clock lets the task list resume the coroutine, which then takes the message
     // from the queue.
-    frame.tasks.RunAll(0);
+    RunTasksAfter(1);
     EXPECT_EQ(Eval("closed"), "dialog");
 }
 
@@ -561,7 +574,7 @@
     StartCoroutine("while true do local m = HandleGetMessage() seen = (seen or '') .. m.name end");
     for (const char* name : {"a", "b", "c"}) {
         // Each message resumes the loop, which waits again before the call returns.
-        EXPECT_TRUE(script->QueueMessage(new TMessage(TMessage::kGeneric, name, nullptr), nullptr));
+        EXPECT_TRUE(Queue(TMessage::kGeneric, name));
         EXPECT_EQ(script->GetWaitState(), TWindowScript::kWaitingForMessage);
     }
     EXPECT_EQ(Eval("seen"), "abc");
@@ -576,7 +589,7 @@
     ASSERT_EQ(script->DoLuaString("ran = true"), 0);
     EXPECT_EQ(Eval("tostring(ran) .. handed"), "true1");
     EXPECT_EQ(script->GetWaitState(), TWindowScript::kWaitingForMessage);
-    EXPECT_TRUE(script->QueueMessage(new TMessage(TMessage::kGeneric, "after", nullptr), nullptr));
+    EXPECT_TRUE(Queue(TMessage::kGeneric, "after"));
     EXPECT_EQ(Eval("got"), "after");
 }
 
@@ -627,29 +640,31 @@
 TEST_F(WindowScriptQueueTest, AWaitTimesOutOnTheTaskClock) {
     struct Case {
         const char* timeout;
-        int32_t wakesAfter;  // -1: never
+        int32_t elapsed;  // milliseconds the case lets pass
+        bool wakes;       // whether the wait has ended by then
     };
     // A positive time wakes the wait after exactly that many milliseconds; a negative or NaN time
-    // wakes it at the next task run; a huge time or no argument never does.
+    // wakes it at the next task run; a huge time or no argument never does, which is checked
+    // after more than a day.
     const Case cases[] = {
-        {"100", 100}, {"-5", 0}, {"0/0", 0}, {"1e300", -1}, {"", -1},
+        {"100", 100, true},
+        {"-5", 0, true},
+        {"0/0", 0, true},
+        {"1e300", 100000000, false},
+        {"", 100000000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeout);
         ASSERT_EQ(Run("woken = nil"), "");
         StartCoroutine(std::string("local m = HandleGetMessage(") + c.timeout + ") woken = (m == nil)");
-        // For a positive time, the clock stops one millisecond short so the test can check the
-        // wait is still on, then takes the last step.
-        if (c.wakesAfter > 0) {
-            timer.Advance(c.wakesAfter - 1);
-            frame.tasks.RunAll(0);
+        // The last millisecond is taken on its own, so the test can check that the wait is still
+        // on just before it.
+        if (c.elapsed > 0) {
+            RunTasksAfter(c.elapsed - 1);
             EXPECT_EQ(Eval("woken"), "nil");
-            timer.Advance(1);
-        } else if (c.wakesAfter < 0) {
-            timer.Advance(100000000);
         }
-        frame.tasks.RunAll(0);
-        EXPECT_EQ(Eval("woken"), c.wakesAfter >= 0 ? "true" : "nil");
+        RunTasksAfter(c.elapsed > 0 ? 1 : 0);
+        EXPECT_EQ(Eval("woken"), c.wakes ? "true" : "nil");
         // Ends a wait that did not time out.
         script->QueueMessage(nullptr, nullptr);
         EXPECT_FALSE(script->IsYielded());
